place_item promises that widths and positions stay within 16 bits, but only part of its result keeps that promise. A start position above 32767 yields a rect that ends before it begins, and one near the int limit overflows. The side across the bar can pass 32767 when the bar is very large or an offset is negative, and the size of picture and custom controls can overflow for extreme bar measures. Start positions and rect sides should stay within -32768 to 32767, with no rect reversed. Results for values already in that range must not change.

The opening comment says that every width and position is clamped to 32767, and place_item keeps that only for place.width, for place.next and for the bottom of a list's rect. The position argument goes into the rect exactly as it comes, and the side across the bar is computed from the bar's measures with a lower bound but no upper one. So the promise holds for ordinary bars and breaks at the ends of the range, which is where a clamp is supposed to matter.

The worst case is a start beyond the maximum. Take a horizontal bar 28 high with top_offset 3, a button whose item.width is 50, and position 40000. Today place.next is the smaller of 40050 and 32767, so it is 32767, while the left side of the rect stays at 40000. The rect is top 3, left 40000, bottom 25, right 32767, which makes its width -7233. A list on a vertical bar fails the same way, because its top is the raw position and its bottom is limited to 32767.

There is also an arithmetic problem in the same place. The sum position + place.width is formed in int before std::min sees it. With position at the int maximum and a width of 50, the addition overflows, which is undefined behaviour, so the clamp comes too late to help. Clamping the sum alone cannot repair the first problem either, since the rect would still start at the raw position.

For that reason I clamp the position once, before anything is derived from it, and use the result both for the rect and for next. With the example above, start becomes 32767, next is 32767, and the rect is top 3, left 32767, bottom 25, right 32767. It is empty but well formed. place.width still reports 50, as it does today for a control that is cut off at the maximum, because it says how broad the control wants to be and not how much of it fits.

The lower bound needs some thought. Clamping the position to 0 would look simple, but left_start, top_start and both offsets are std::int16_t, so a negative start can be stored in the settings and today simply puts the first control partly before the edge of the bar. Moving such a control to 0 would change the layout of a bar that works. I therefore use the 16-bit minimum, -32768, as the lower limit. Every start that the settings can hold passes through untouched, and only positions outside 16 bits are pulled in.

The side across the bar has its own gap. On a vertical bar with measures.width 40000 and left_offset 0, a text button without a given width, placed at 10, has its width clamped to 32767, yet the right side of its rect is 40000. A negative offset does the same to a small bar: with a height of 28 and top_offset -32768, the bottom comes out as 32796. Under the new lines that side is 32767 in both cases. The existing rule that the far side never lies before the near one has to survive, so a bar 4 high with an offset of 3 still gives 3 for both sides.

The two branches of the rect need the same calculation with different measures, so I put it into one small function, far_side, that takes the bar's size and the offset. Writing the clamp out in both branches would be shorter to introduce, but the two expressions already repeat each other today, and a limit that has to be kept in two copies is easy to miss in one of them. The conversion to the 16-bit range likewise gets one function, clamp_position, which the start, next, the far side and the bottom of a list share.

Square controls have a related weakness one step earlier. Their size is the bar's measure less twice the offset, computed in int both for the horizontal and for the vertical case, and only afterwards widened and clamped. A measure near either int limit can overflow there before the clamp applies. text_width already works in 64 bits for this very reason, so square_width follows it, and vertical_width has to return std::int64_t so that the wider value is not narrowed again on the way out. The clamp of place.width to 0 and 32767 stays as it is and takes care of the result.

I considered rejecting such input instead, for example with an assertion or an empty ToolbarPlace. The function has no way to report an error, and its comments already describe clamping as the answer to values that are too large. An empty place would also set next to 0, which would send the controls that follow back to the start of the bar. Clamping keeps them at the end, which fits how next behaves now.

For callers nothing visible should move in normal use. The toolbar takes its first position from first_position and then passes bar->next_position to place_item, so its starts probably lie within 16 bits already. For a start in that range and a far side at or below 32767, each new expression gives the same number as the present one. For instance, position 10 with the same 28 high bar and the 50 wide button gives a rect of 3, 10, 25, 60 and next 60 both before and after.

The comments have to follow. The opening comment should state both ranges and that a rect does not end before it begins, since the present sentence names only the upper limit and is not true of the rect. The example for square controls, a bar 28 high with an offset of 2 giving 24, belongs beside the calculation once that moves into square_width.

A test should pin down position 40000 and the int maximum on both kinds of bar, including a list on the vertical one, and check that the rect is empty and not reversed. It should cover a bar 40000 wide or high, an offset of -32768, and a square control on a bar whose measure is the int minimum, which should get width 0. A start of -5 with a width of 50 should still give -5 and 45, so that nobody later tightens the lower limit to 0 unnoticed.

@@ -3,8 +3,10 @@
  * `item.width` is used as given; otherwise the width comes from the type. Text controls get their
  * character count times the character width plus fixed room; picture and custom controls are as
  * broad as the bar is high less its offsets; separators get a fixed gap. On a vertical bar the
- * same position runs downwards, and every width and position is clamped to 32767. A list's rect
- * also reaches down far enough to hold its opened list.
+ * same position runs downwards. Every width is clamped to 0 to 32767. Every position, the one
+ * passed in and the sides of the rect included, is clamped to -32768 to 32767, so that no rect ends
+ * before it begins, whatever the bar measures. A list's rect also reaches down far enough to hold
+ * its opened list.
  */
 #include "windows/controls/toolbar_layout.h"
 
@@ -16,6 +18,9 @@
 namespace pellux {
 namespace {
 
+// Smallest position handed out, the 16-bit minimum. It is not 0, because the settings' starts and
+// offsets may be negative.
+constexpr int k_position_min = std::numeric_limits<std::int16_t>::min();
 // Largest width or position handed out, the 16-bit maximum.
 constexpr int k_position_max = std::numeric_limits<std::int16_t>::max();
 constexpr int k_button_room_px = 16;
@@ -50,6 +55,24 @@
            type == ToolbarPart::custom;
 }
 
+int clamp_position(std::int64_t position) {
+    // Takes 64 bits, so that a caller can pass a sum or difference that an int could not hold.
+    return static_cast<int>(std::clamp<std::int64_t>(position, k_position_min, k_position_max));
+}
+
+int far_side(int bar_size, int offset) {
+    // Across the bar a control ends as far from the bar's edge as it begins, but never before its
+    // near side, which lies at `offset`. With an offset of 3, a bar 28 high gives 25, one 4 high
+    // gives 3 and one 40000 high gives 32767.
+    return std::max(offset, clamp_position(std::int64_t{bar_size} - offset));
+}
+
+std::int64_t square_width(int bar_size, int offset) {
+    // Computed in 64 bits like the text widths, for the caller to clamp. A bar 28 high with an
+    // offset of 2 gives 24.
+    return std::int64_t{bar_size} - 2 * std::int64_t{offset};
+}
+
 std::int64_t text_width(int characters, const ToolbarMeasures& measures, int room_px) {
     // Computed in 64 bits so a long text cannot overflow before the clamp. For example, 5
     // characters at 7 px plus 16 give 51.
@@ -65,8 +88,7 @@
     case ToolbarPart::picture_button:
     case ToolbarPart::toggle_button:
     case ToolbarPart::custom:
-        // Square: a bar 28 high with `top_offset` 2 gives 24.
-        return measures.height - 2 * settings.top_offset;
+        return square_width(measures.height, settings.top_offset);
     case ToolbarPart::separator:
         return k_separator_px;
     case ToolbarPart::list_button:
@@ -79,13 +101,14 @@
     return 0;
 }
 
-int vertical_width(const ToolbarItem& item, const ToolbarSettings& settings,
-                   const ToolbarMeasures& measures) {
+std::int64_t vertical_width(const ToolbarItem& item, const ToolbarSettings& settings,
+                            const ToolbarMeasures& measures) {
     if (item.type == ToolbarPart::separator)
         return k_vertical_separator_px;
     // On a vertical bar a separator takes 4 px down the bar. Square items are the bar's width less
     // both side offsets, and the others take the full width.
-    return is_square(item.type) ? measures.width - 2 * settings.left_offset : measures.width;
+    return is_square(item.type) ? square_width(measures.width, settings.left_offset)
+                                : measures.width;
 }
 
 } // namespace
@@ -104,22 +127,25 @@
                                 : settings.is_vertical ? vertical_width(item, settings, measures)
                                                        : horizontal_width(item, settings, measures);
     ToolbarPlace place;
-    // The result is clamped to 0–32767, and `next` stays within the same maximum.
+    // The start is clamped before anything is added to it: a start of 40000 would otherwise lie
+    // behind `next`, and one near the int maximum would overflow.
+    const int start = clamp_position(position);
+    // The width is clamped to 0–32767, and `next` stays within the same maximum. A control that
+    // begins at the maximum keeps its width but gets an empty rect.
     place.width = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, k_position_max));
-    place.next = std::min(position + place.width, k_position_max);
+    place.next = clamp_position(start + place.width);
     Rect& rect = place.rect;
     if (settings.is_vertical)
-        rect = {position, settings.left_offset, place.next,
-                std::max<int>(settings.left_offset, measures.width - settings.left_offset)};
+        rect = {start, settings.left_offset, place.next,
+                far_side(measures.width, settings.left_offset)};
     else
-        rect = {settings.top_offset, position,
-                std::max<int>(settings.top_offset, measures.height - settings.top_offset),
+        rect = {settings.top_offset, start, far_side(measures.height, settings.top_offset),
                 place.next};
     if (is_list(item.type)) {
         // At least 4 rows: 3 items give 4 × 16 + 32 = 96 px below the top, and 10 items give 192.
         const std::size_t rows = std::max(k_list_rows_min, item.items.size());
         const auto room = static_cast<std::int64_t>(rows) * k_list_row_px + k_list_frame_px;
-        rect.bottom = static_cast<int>(std::min<std::int64_t>(rect.top + room, k_position_max));
+        rect.bottom = clamp_position(rect.top + room);
     }
     return place;
 }
